The recording double answers RCCFirmwareUpdate at once and ignores RCCFirmwareUpdateCancel, so no test can see what a program does when the user cancels an update that is under way. Let a machine's settings script this:
- romwriter_update_ms makes an update last that long.
- A cancel for that session ends it early, and it then answers romwriter_cancel_result, or -1 when unset.
- romwriter_cancels names a file that records each cancel and whether it met a running update.

RCCTerminate must wait for a lasting update of its session. Machines that set none of these must see the double behave as it does now.

RCCFirmwareUpdate records its arguments, copies the package if romwriter_keep asks for it, and returns the number in romwriter_update_result. Nothing in it takes time beyond that file work. RCCFirmwareUpdateCancel takes an unnamed pointer and returns 0 without any effect. A test can therefore script success or failure, but it cannot script an update that is still running when the user gives up.

That matters because cancelling is the one part of the interface that involves two threads. The caller probably runs the update on a worker thread and calls the cancel from another one. With the present double the worker is nearly always finished before a cancel can arrive, so a mistake in that path would pass unnoticed.

The first need is an update that lasts. I read a number of milliseconds from romwriter_update_ms with std::atoi and a fallback of "0", the same way the result is read. The platform has millisecondsSetting, but it answers the product's time when the setting is missing or out of range. It exists to shorten a real wait, whereas here a missing setting has to mean no wait at all.

The wait itself should end as soon as the cancel arrives, so I use a condition variable with a timeout rather than a plain sleep. A sleep in short steps with a flag would also work, but it adds a delay that depends on the step. The condition variable belongs to each Session rather than to the library. A library-wide one would be destroyed at process exit, and destroying a condition variable while a thread still waits on it can block the exit.

The cancel has to find its session. Its parameter is unnamed today, so any pointer is harmless, and I want to keep that property. Casting it and writing through it would turn a null or stale pointer into a crash inside the double. I keep a set of the live sessions under a mutex and only touch a pointer that is in the set. Any other pointer is recorded as unknown, and the cancel still returns 0.

The order of steps at the start of the update matters. A test will most naturally wait for the line in romwriter_record and then cancel. If the session were marked as updating only after that line is written, a quick cancel could fall into the gap and be taken for an idle one. So the session is marked before the record is appended, and the wait comes after the record and the copy. The consequence is that a cancelled update still leaves its record and its kept package, just as a failed one does.

The cancel's own file needs similar care. The line is written while the mutex is held and before the cancelled flag is set. Once the update has returned its cancelled answer, the line that caused it has already been written, so a test can read the file without polling. Holding the mutex over a short file write is acceptable in a test double. I leave the file named by romwriter_calls alone, because existing tests may compare its content exactly, and an extra cancel line there would break them.

Take a machine with romwriter_update_ms at 5000, romwriter_update_result unset, and a session opened for the package C:\fw\a.bin. A cancel is sent 200 ms after the update starts. Today the update has long since returned 0 and the cancel does nothing. With the new behaviour the update returns -1 after roughly 200 ms, and the file named by romwriter_cancels gains the line "running C:\fw\a.bin". Without any cancel, the same update returns 0 after about 5000 ms.

Now take a machine with none of the new settings. The duration is 0, so the session is never marked as updating, and a cancel cannot set the cancelled flag even if it arrives during the package copy. The timed wait returns at once with false and the answer comes from romwriter_update_result, as before. A negative duration behaves the same way. A cancel that arrives before or after a lasting update is recorded as idle and does not leak into the next one, since the flag is cleared at each start and only set while an update runs.

An update that lasts also raises a lifetime question that hardly existed before. RCCTerminate deletes the Session, and the update now waits on a member of it. If another thread terminates the session in that window, the wait would run on freed memory. RCCTerminate therefore waits until the update has ended, removes the session from the set and then deletes it. The update clears its mark and notifies while it still holds the mutex, and it does not use the session afterwards, so the deletion cannot overtake it. That wait is bounded by the scripted duration, and a null session is still accepted.

I choose -1 as the default for a cancelled update because it already is the answer for a missing session and cannot be mistaken for the default success of 0. Which number the real library gives on a cancel still has to be checked, so romwriter_cancel_result lets a test choose another one. RCCSetProgressCallback stays as it is: its callback arrives as a bare pointer, and calling it would mean guessing a signature.

Tests should pin down four things. A cancel sent after the record line appears must end a long update well before its time with the scripted answer. A lasting update without a cancel must give the ordinary result. An idle cancel must leave the next update unaffected. Finally, a terminate sent during a lasting update must return only once that update has ended.

@@ -6,13 +6,21 @@
 // - romwriter_record: a file each RCCFirmwareUpdate appends "<package> <count> <flags> <port kind> <port
 //   name>" to;
 // - romwriter_keep: where RCCFirmwareUpdate copies the package it was given;
+// - romwriter_update_ms: how long RCCFirmwareUpdate lasts once it has recorded and copied, 0 unless set;
+// - romwriter_cancel_result: what a lasting RCCFirmwareUpdate answers when it is cancelled, -1 unless set;
+// - romwriter_cancels: a file each RCCFirmwareUpdateCancel appends "running <package>" (it ended a lasting
+//   update), "idle <package>" (there was none) or "unknown" (no such session) to;
 // - romwriter_calls: a file the attach, the detach and the library's unload each append a line to.
 #include <windows.h>
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,9 +29,17 @@
 constexpr int kPrinterPortKind = 7;
 constexpr size_t kPortNameOffset = 4, kPortNameSize = 260;
 
+// The flags are guarded by sessionsMutex; changed tells of either.
 struct Session {
     std::string package;
+    bool updating = false;
+    bool cancelled = false;
+    std::condition_variable changed;
 };
+
+// The sessions between RCCInitialize and RCCTerminate: a cancel touches no other pointer.
+std::mutex sessionsMutex;
+std::set<Session*> sessions;
 
 void append(const std::string& file, const std::string& line) {
     if (file.empty())
@@ -38,6 +54,40 @@
 
 void note(const char* what) {
     append(vkr::machine::setting("romwriter_calls"), std::string(what) + "\n");
+}
+
+// Only an update that is to last can be cancelled.
+void beginUpdate(Session* session, int ms) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    session->updating = ms > 0;
+    session->cancelled = false;
+}
+
+// Lets the update last its time; true when a cancel ended it. The session may be gone afterwards.
+bool finishUpdate(Session* session, int ms) {
+    std::unique_lock<std::mutex> lock(sessionsMutex);
+    const bool cancelled =
+        session->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return session->cancelled; });
+    session->updating = false;
+    session->changed.notify_all();
+    return cancelled;
+}
+
+// The line is written before the update can end, so whoever sees the update cancelled finds it.
+void cancelUpdate(void* session) {
+    const std::string file = vkr::machine::setting("romwriter_cancels");
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    const auto found = sessions.find(static_cast<Session*>(session));
+    if (found == sessions.end()) {
+        append(file, "unknown\n");
+        return;
+    }
+    Session* known = *found;
+    append(file, (known->updating ? "running " : "idle ") + known->package + "\n");
+    if (known->updating) {
+        known->cancelled = true;
+        known->changed.notify_all();
+    }
 }
 
 } // namespace
@@ -72,12 +122,27 @@
 VKR_API int RCCInitialize(const char* packageFile, void** session) {
     if (!session)
         return 0;
-    *session = new Session{packageFile ? packageFile : ""};
+    auto* opened = new Session;
+    opened->package = packageFile ? packageFile : "";
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        sessions.insert(opened);
+    }
+    *session = opened;
     return 0;
 }
 
+// Waits for a lasting update of the session to end first.
 VKR_API int RCCTerminate(void* session) {
-    delete static_cast<Session*>(session);
+    auto* closing = static_cast<Session*>(session);
+    if (!closing)
+        return 0;
+    {
+        std::unique_lock<std::mutex> lock(sessionsMutex);
+        closing->changed.wait(lock, [&] { return !closing->updating; });
+        sessions.erase(closing);
+    }
+    delete closing;
     return 0;
 }
 
@@ -88,6 +153,9 @@
 VKR_API int RCCFirmwareUpdate(void* session, void* list, int count, int flags) {
     if (!session)
         return -1;
+    // Begun before the record is written: a cancel sent on seeing the record meets a running update.
+    const int updateMs = std::atoi(vkr::machine::setting("romwriter_update_ms", "0").c_str());
+    beginUpdate(static_cast<Session*>(session), updateMs);
     int kind = 0;
     char name[kPortNameSize] = {};
     if (list) {
@@ -100,10 +168,13 @@
     const std::string keep = vkr::machine::setting("romwriter_keep");
     if (!keep.empty())
         CopyFileW(vkr::toUtf16(static_cast<Session*>(session)->package).c_str(), vkr::toUtf16(keep).c_str(), FALSE);
+    if (finishUpdate(static_cast<Session*>(session), updateMs))
+        return std::atoi(vkr::machine::setting("romwriter_cancel_result", "-1").c_str());
     return std::atoi(vkr::machine::setting("romwriter_update_result", "0").c_str());
 }
 
-VKR_API int RCCFirmwareUpdateCancel(void*) {
+VKR_API int RCCFirmwareUpdateCancel(void* session) {
+    cancelUpdate(session);
     return 0;
 }
 
